The tests for starting programs and commands leave two promises of the Shell interface unchecked. startProgram is meant to use the current folder when the working folder is empty, yet the working-folder test always passes a real one. Its result is also meant to say only that something started, yet no test has a program or command that starts and then fails. Please cover an empty working folder for both absolute and relative program paths, and cover a program and a command line that run and exit with an error. Otherwise a regression in either promise would go unnoticed.

The Shell interface makes two promises about starting things that these tests do not hold it to. Its comment on startProgram says that the program starts in the given working folder, "the current one when empty". Its class comment says that each request only starts something and reports whether it started, and that what the started thing then does is its own affair. Callers will rely on both, so both belong in the test that starts real processes.

In startProgramRunsInItsWorkingFolder the only column is relative, and both rows end in the same call with workFolder as the second argument. That argument is never empty, so the fallback to the current folder is not exercised. If the temporary folder is /tmp/t1, for example, the script always starts in /tmp/t1/work folder and the test expects that path plus a newline. An implementation that sent an empty working folder to the home folder would still pass.

I add a second column, folderGiven, rather than write a separate test. The test already makes the temporary folder current around the start call, and that is exactly the situation in which "current folder" has a checkable meaning. The two existing rows keep their names and set folderGiven to true, so they pass the same arguments and expect the same output as now. The two new rows pass QString(). With /tmp/t1 again, they expect /tmp/t1 and a newline, for the absolute script path as well as for ./where.sh.

The expected path needs the same care as workFolder. The script runs pwd -P, which resolves symbolic links, so comparing with dir.path() directly could fail on a system where the temporary location is a link. I therefore take canonicalPath() of the temporary folder for the new rows. That folder exists, because dir.isValid() has been checked, so the result is not empty. Restoring the old current folder straight after startProgram returns should stay safe: a detached start probably goes through QProcess, which has the child in its folder by the time it reports success.

The second gap concerns the meaning of true. A program that starts and exits with status 3 must still give true, because the return value covers the start alone. An implementation that waited for the process and returned whether it exited with 0 would break that promise, and it would also block the clock for as long as the program runs. The new test uses one shell line that writes "ran", renames the file into place and then exits with 3. It goes once through startProgram as a script and once through runCommand as a command line.

Checking only the bool there would be weak, since true could also come from a call that never ran anything. So each half also waits for its own output file and compares it with "ran" and a newline. The two halves write to different files, so the command cannot pass on what the script left behind. The rename comes before the exit, which means the file is complete by the time waitForFile finds it, and the exit status cannot disturb it.

Both tests now need an executable script, and the present code builds one inline with an open, a write, a close and a setPermissions call. Copying those lines would be clumsy, so I move them into a writeScript helper next to shellQuoted. It returns a bool instead of using QVERIFY, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. It also checks the write, whose result is ignored today. The file has to be closed before it is started, since Linux refuses to execute a file that is still open for writing. The where.sh script keeps the same bytes: the #! line, the pwd line and a final newline.

The opening comment speaks of two starting tests, and that count becomes three. The new test goes ahead of reportsWhatCannotStart, so the contrast between "started but failed" and "could not start" reads in order.

@@ -1,6 +1,6 @@
 /*
  * Checks how targets become URLs and how commands and programs are started as real processes. The
- * URL rows compare plain return values, while the two starting tests let a shell write into a
+ * URL rows compare plain return values, while the three starting tests let a shell write into a
  * temporary folder and then poll for the file, because the start call hands back only a bool and
  * no output. The last test covers input that must be refused.
  */
@@ -31,6 +31,21 @@
 QString shellQuoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// Writes an executable shell script. It returns a bool because a QVERIFY in here would leave only
+// this function and let the test go on.
+bool writeScript(const QString &path, const QString &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = u"#!/bin/sh\n%1\n"_qs.arg(body).toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // A file that is still open for writing cannot be executed.
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -77,36 +92,57 @@
     void startProgramRunsInItsWorkingFolder_data()
     {
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute path") << false;
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("absolute path") << false << true;
         // Relative to the clock's folder, also when the working folder is another one.
-        QTest::newRow("relative path") << true;
+        QTest::newRow("relative path") << true << true;
+        // An empty working folder stands for the current one.
+        QTest::newRow("absolute path, no folder") << false << false;
+        QTest::newRow("relative path, no folder") << true << false;
     }
     void startProgramRunsInItsWorkingFolder()
     {
         QFETCH(bool, relative);
+        QFETCH(bool, folderGiven);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u"work folder"_qs));
         // pwd -P prints the path with symbolic links resolved, so the expected path must be
         // canonical too. canonicalPath() is empty for a missing folder, hence mkdir first.
         const QString workFolder = QDir(dir.filePath(u"work folder"_qs)).canonicalPath();
+        const QString expected = folderGiven ? workFolder : QDir(dir.path()).canonicalPath();
         const QString out = dir.filePath(u"pwd"_qs);
         const QString script = dir.filePath(u"where.sh"_qs);
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(u"#!/bin/sh\npwd -P > %1.part && mv %1.part %1\n"_qs.arg(shellQuoted(out)).toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        QVERIFY(writeScript(script, u"pwd -P > %1.part && mv %1.part %1"_qs.arg(shellQuoted(out))));
 
         hv::SystemShell shell;
         const QString cwd = QDir::currentPath();
         // The current folder belongs to the whole process. It is put back before QVERIFY(started),
         // which would leave the function on failure.
         QVERIFY(QDir::setCurrent(dir.path()));
-        const bool started = shell.startProgram(relative ? u"./where.sh"_qs : script, workFolder);
+        const bool started = shell.startProgram(relative ? u"./where.sh"_qs : script, folderGiven ? workFolder : QString());
         QDir::setCurrent(cwd);
         QVERIFY(started);
-        QCOMPARE(waitForFile(out), (workFolder + u"\n"_qs).toUtf8());
+        QCOMPARE(waitForFile(out), (expected + u"\n"_qs).toUtf8());
+    }
+
+    // The bool says that something started; how that ends is its own affair.
+    void reportsStartedEvenWhenItFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString failing = u"echo ran > %1.part && mv %1.part %1; exit 3"_qs;
+        hv::SystemShell shell;
+
+        const QString programOut = dir.filePath(u"program"_qs);
+        const QString script = dir.filePath(u"fails.sh"_qs);
+        QVERIFY(writeScript(script, failing.arg(shellQuoted(programOut))));
+        QVERIFY(shell.startProgram(script, dir.path()));
+        QCOMPARE(waitForFile(programOut), QByteArray("ran\n"));
+
+        const QString commandOut = dir.filePath(u"command"_qs);
+        QVERIFY(shell.runCommand(failing.arg(shellQuoted(commandOut))));
+        QCOMPARE(waitForFile(commandOut), QByteArray("ran\n"));
     }
 
     void reportsWhatCannotStart()
